When an SDP offers several formats on its video line, `setSDP` always takes the first one. If JPEG, or an H.264 format in interleaved mode, is listed ahead of an H.264 format that the parser can unpack, the wrong payload type is stored and the wanted packets are filtered out. The parameter sets can likewise come from another format's parameters. `setSDP` should choose the first format mapped to H.264 that is not interleaved, and prefer the parameter sets given for that format. SDPs without such a format should keep yielding the first payload type listed.

`mediaPayloadType` finds the media line, cuts it at its end, looks for "RTP/AVP " and parses the number that follows. Parsing stops at the first non-digit, so a line with several formats gives only the first, and the comment there says so: "m=video 0 RTP/AVP 96 97" gives 96. `setSDP` stores that number in `videoPayloadType_` without asking which codec the number stands for.

That matters because the stored number is a filter. Packets of another payload type than the SDP's are ignored, and ignoring them counts as success. If the stored type belongs to a different codec, the H.264 packets disappear without any error, and the connection simply produces no video.

An example makes this concrete. Take a video line "m=video 0 RTP/AVP 26 96" with "a=rtpmap:26 JPEG/90000" and "a=rtpmap:96 H264/90000" below it. The present lines store 26, and packets of type 96 are then skipped. The SDP itself says which number is H.264, in its rtpmap lines, but nothing reads them. With the new selection, 26 is passed over because its encoding name is JPEG, and 96 is stored.

The parameter sets have a related weakness. `sdp.find(kKey)` takes the first "sprop-parameter-sets=" anywhere in the text, whatever format it belongs to. With two H.264 formats that differ in profile or packetization, this may be the SPS and PPS of the one that is not used. Once a format has been chosen deliberately, its own fmtp line is the right place to look first.

The parser handles only the non-interleaved mode of RFC 6184, so the encoding name alone is not enough to choose by. A format whose fmtp line says "packetization-mode=2" is H.264, but it may arrive in packet forms that the parser refuses. If such a format comes first and a mode 1 format second, matching the name alone would again pick the wrong one. I therefore skip interleaved formats in the same pass.

The second example covers both points. The video line lists 97 and 98, and both are mapped to H264/90000. Format 97 has "packetization-mode=2;sprop-parameter-sets=Z0IA,aM4=" and format 98 has "packetization-mode=1;sprop-parameter-sets=Z00A,aO4=". Today 97 is stored and the sets come from its line, so the SPS is 67 42 00 and the PPS 68 CE. With the new lines 98 is stored, the SPS is 67 4D 00 and the PPS is 68 EE.

I split the reading into small helpers in the anonymous namespace. `takePayloadType` reads one number from the front of a view and moves the view past it and any blanks, so the same function can walk the format list and read the number at the start of an rtpmap or fmtp value. The check for 0 to 127 stays in that one place. The audio type still comes from the first format of its line, because nothing in this parser depends on the audio codec.

Attributes have to be looked up inside the right media section. Payload type numbers are meaningful only within one media description, so 96 can be video in one section and audio in another. `mediaSection` therefore cuts the text from the wanted media line to the next line that starts with "m=". Without that bound, an rtpmap line of the audio section could be taken for a video one. Selection still concerns the first video media line, as it does today.

The encoding name is compared as a whole and without regard to case. Names in rtpmap are case-insensitive, so "h264/90000" has to count. Comparing the whole name before the slash also keeps "H264-SVC" from matching by its prefix: that is a separate encoding name, and the base H.264 format is the safer choice when both are offered. The case-insensitive comparison is the reason for including `<cctype>`.

The fallback is what protects streams that work now. Many SDPs have one format only, and some have no rtpmap line at all. If no listed format is both mapped to H264 and free of interleaving, `encodingPayloadType` returns what `mediaPayloadType` gives, which is the first valid number on the line. I considered returning -1 there, which would turn the filter off, but that would let packets of every type through for SDPs that are filtered properly today.

The parameter sets get a fallback as well. If the chosen format has no fmtp line, or its line holds no "sprop-parameter-sets=", the search covers the whole SDP as it does now. Devices that put the parameter under an odd payload number keep working, and the message for a missing key still appears only when the key is nowhere in the text. The line that cuts out the value has to follow the same view as the search. An offset found in the fmtp text but applied to `sdp` would point at unrelated characters.

A few edge cases need care. A negative payload type must not match an attribute line whose number fails to parse, since `takePayloadType` reports both as -1, so `formatAttribute` returns nothing for a negative type. The loop over formats always ends: each pass that continues has consumed at least one digit, and anything that is not a valid payload type stops it. An absent media line gives an empty section, and the result is then -1 as before.

I also thought about keeping all matching types and accepting any of them. That would need a set instead of the single `videoPayloadType_` and a different filter in `inputPacket`, and the accessor `videoPayloadType()` reports one number. A sender normally uses one format for a stream, so choosing one well solves the problem without changing how packets are accepted.

Tests should pin down the two examples above by checking `videoPayloadType()`, `sps()` and `pps()`. Further cases worth having are a lower-case encoding name, a list without any rtpmap line that still gives the first number, an audio section that reuses the video number with another encoding, and a chosen format without its own parameter sets that still receives those found elsewhere. The existing expectations for SDPs with one format should hold unchanged, because both fallbacks lead to the same values there.

@@ -4,12 +4,14 @@
  * to handleNAL. Slices open or extend the current frame, while parameter sets, SEI messages and
  * the SVC prefix are kept in members until a key frame or the next slice needs them. A key frame
  * repeats the kept sets and messages in front of its slices, so they must arrive before it. setSDP
- * can supply payload types and the first SPS and PPS ahead of the stream.
+ * can supply payload types and the first SPS and PPS ahead of the stream; of several video formats
+ * in the SDP it takes the first H.264 one that is not interleaved.
  */
 #include "PacketParserH264.h"
 
 #include <algorithm>
 #include <iterator>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -46,32 +48,77 @@
 constexpr std::uint8_t kSEIUserDataUnregistered = 5;
 constexpr std::size_t kStatusTextMarker = 16;  // bytes 0xAA before 0x0A 0x03
 
-// The payload type on the SDP line of `media` ("m=video"): the number after "RTP/AVP ".
-std::int32_t mediaPayloadType(std::string_view sdp, std::string_view media) {
+// Reads the payload type at the front of `text` and moves `text` behind it and the blanks that
+// follow. -1, with `text` left as it was, when no valid number stands there.
+std::int32_t takePayloadType(std::string_view& text) {
+    std::int32_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Payload types have seven bits.
+    if (error != std::errc{} || value < 0 || value > 127) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return value;
+}
+
+// The part of the SDP that describes `media` ("m=video"): its media line and the lines up to the
+// next media line. Empty when there is none.
+std::string_view mediaSection(std::string_view sdp, std::string_view media) {
+    const std::size_t at = sdp.find(media);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view section = sdp.substr(at);
+    return section.substr(0, section.find("\nm="));
+}
+
+// The payload types on the media line that starts `section`: what follows "RTP/AVP ".
+std::string_view mediaFormats(std::string_view section) {
+    const std::string_view line = section.substr(0, section.find_first_of("\r\n"));
+    const std::size_t avp = line.find("RTP/AVP ");
+    return avp == std::string_view::npos ? std::string_view{} : line.substr(avp + 8);
+}
+
+// The first payload type of a media section: "m=video 0 RTP/AVP 96 97" gives 96.
+std::int32_t mediaPayloadType(std::string_view section) {
     // Returns -1 when the line or a valid number is missing; inputPacket takes a negative type as
     // "do not filter".
-    const std::size_t at = sdp.find(media);
-    if (at == std::string_view::npos) {
-        return -1;
-    }
-    std::string_view line = sdp.substr(at);
-    // Cut at the line's end, so that an "RTP/AVP " of a later media line is not taken for this
-    // one.
-    line = line.substr(0, line.find_first_of("\r\n"));
-    const std::size_t avp = line.find("RTP/AVP ");
-    if (avp == std::string_view::npos) {
-        return -1;
-    }
-    const std::string_view number = line.substr(avp + 8);
-    std::int32_t value = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Payload types have seven bits. Parsing stops at the first non-digit, so "m=video 0 RTP/AVP
-    // 96 97" gives 96.
-    if (error != std::errc{} || value < 0 || value > 127) {
-        return -1;
-    }
-    (void)end;
-    return value;
+    std::string_view formats = mediaFormats(section);
+    return takePayloadType(formats);
+}
+
+// What the attribute `name` ("a=rtpmap:") says of one payload type: the rest of its line behind
+// the number. Empty when the section has no such line.
+std::string_view formatAttribute(std::string_view section, std::string_view name, std::int32_t payloadType) {
+    if (payloadType < 0) {
+        return {};  // would match a line whose number does not read
+    }
+    for (std::size_t at = section.find(name); at != std::string_view::npos; at = section.find(name, at + 1)) {
+        std::string_view value = section.substr(at + name.size());
+        value = value.substr(0, value.find_first_of("\r\n"));
+        if (takePayloadType(value) == payloadType) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The first payload type of the section that its rtpmap line maps to `encoding` ("H264") and that
+// is not sent in interleaved mode, which handlePayload refuses. Without one, the first of all.
+std::int32_t encodingPayloadType(std::string_view section, std::string_view encoding) {
+    // Encoding names are compared whole, so "H264-SVC" is not "H264", and without regard to case.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::string_view formats = mediaFormats(section);
+    for (std::int32_t type = takePayloadType(formats); type >= 0; type = takePayloadType(formats)) {
+        const std::string_view map = formatAttribute(section, "a=rtpmap:", type);
+        const std::string_view parameters = formatAttribute(section, "a=fmtp:", type);
+        if (std::ranges::equal(map.substr(0, map.find('/')), encoding, sameLetter) &&
+            parameters.find("packetization-mode=2") == std::string_view::npos) {
+            return type;
+        }
+    }
+    return mediaPayloadType(section);
 }
 
 // One "<letters><n>:<m>" status item.
@@ -543,7 +590,8 @@
 }
 
 // Takes only type 0. A missing or bad parameter set is logged and leaves the stored one unchanged,
-// so the stream can still supply it.
+// so the stream can still supply it. The sets given for the chosen video format are preferred to
+// those of other formats.
 void PacketParserH264::setSDP(std::uint32_t type, const void* text, std::uint32_t length) {
     if (type != 0 || text == nullptr) {
         return;
@@ -553,16 +601,22 @@
     const std::string_view sdp(chars, length != 0 ? length : std::strlen(chars));
     // Payload types are stored before the parameter sets are looked for, so filtering works even
     // if the SDP has none.
-    videoPayloadType_ = mediaPayloadType(sdp, "m=video");
-    audioPayloadType_ = mediaPayloadType(sdp, "m=audio");
+    const std::string_view video = mediaSection(sdp, "m=video");
+    videoPayloadType_ = encodingPayloadType(video, "H264");
+    audioPayloadType_ = mediaPayloadType(mediaSection(sdp, "m=audio"));
 
     constexpr std::string_view kKey = "sprop-parameter-sets=";
-    const std::size_t at = sdp.find(kKey);
+    std::string_view parameters = formatAttribute(video, "a=fmtp:", videoPayloadType_);
+    if (parameters.find(kKey) == std::string_view::npos) {
+        // The chosen format names no sets: the first ones anywhere in the SDP are tried.
+        parameters = sdp;
+    }
+    const std::size_t at = parameters.find(kKey);
     if (at == std::string_view::npos) {
         TDWL_LOG(Log::kError, "TDWL2::PacketParserH264 can not find sprop-parameter-sets=, IP = %s", hostName());
         return;
     }
-    std::string_view value = sdp.substr(at + kKey.size());
+    std::string_view value = parameters.substr(at + kKey.size());
     // "=" is not among the stop characters, because it may be base64 padding.
     value = value.substr(0, value.find_first_of("; \t\r\n"));
     const std::size_t comma = value.find(',');
